The terminal offers several ways to reach the clipboard, but the tests exercise some and not others. Ctrl+Insert and Shift+Insert are documented yet never pressed, and the context menu's entries are never picked. With input disabled, only a direct paste call is checked, and Clear is tested only through its key. A broken shortcut or menu entry could therefore go unnoticed. Please extend the terminal tests so that copying and pasting give the same result by call, key and menu, pasting sends nothing while input is disabled, and Select All and Clear also work from the menu.

The terminal widget documents two key pairs for the clipboard: Ctrl+Shift+C with Ctrl+Shift+V, and Ctrl+Insert with Shift+Insert. It also builds a context menu with Copy, Paste, Select All and Clear. Each of these is a separate piece of wiring that can break by itself. The tests reach the feature through only some of those routes, so a lost Insert binding or a menu entry connected to the wrong slot would still pass.

The disabled-input check shows the gap well. It puts "pasted" on the clipboard, connects a lambda to bytesTyped, calls t.paste() and expects out to be empty. That proves the function respects the switch, but not that the paste keys or the menu entry do. A user whose board tool is running presses a key or picks an entry, so those routes deserve the same expectation.

The Clear test has a similar limit. It clears with Ctrl+Shift+L, then checks that "next" lands on row 1 with an empty scroll-back. The menu's Clear should have the same effect, including on a sequence that was cut off, but nothing there picks it. Select All is likewise called only as selectAll(), and its selection is never explicitly cleared.

The first obstacle is in the helpers. typedBytes already connects to bytesTyped, collects the output and disconnects, but it can do that only around a key press. That is why the disabled-input test repeats the connection by hand. I want the same collection around a direct call and around a menu pick, so I split the collecting part out as bytesSentDuring, which takes any callable. typedBytes keeps its signature and sends its QKeyEvent inside that helper, so its callers get the same bytes as before.

The second helper, pickFromMenu, builds a fresh menu with createContextMenu(nullptr), finds an entry by its text and triggers it, returning whatever went to the board. I look the entry up by text instead of by position because a separator or a reordered menu would silently shift an index. If no entry has the name, ADD_FAILURE reports it. Without that, a renamed Paste entry would return an empty QByteArray and the disabled-input check would pass for the wrong reason.

Calling trigger() on the QAction is enough here. Opening the menu with simulated mouse clicks would depend on popup geometry and an event loop, and it would mostly test Qt. An action that is disabled does nothing when triggered, which is also what a user gets, so the checks that expect an effect would catch an entry that is wrongly greyed out.

For copying and pasting I prefer one table of routes over four loose blocks. Each case carries a name and a std::function that returns the bytes sent, and SCOPED_TRACE puts that name on any failure. std::function needs its own header, so I include <functional> directly instead of relying on another header to bring it in.

In the copy loop, every round calls selectAll() and clears the clipboard first. Clearing matters because the first route would otherwise leave the right text behind and hide a later route that does nothing. Selecting again matters because I do not want the test to assume that a selection survives a copy. I compare the trimmed clipboard text, since selecting everything may include blank rows below the written ones.

Take the received bytes "gamma\r\ndelta". After any of the four copy routes the trimmed clipboard text should be "gamma\ndelta", and the bytes sent should be empty. That second expectation is worth having for Ctrl+Insert, because a terminal that failed to recognise the combination might send an escape sequence to the board instead. In the present tests that key press never happens, so neither outcome is observed.

For pasting, the clipboard holds "go 200\nstep\r\n", which mixes a bare LF with a CR LF. The widget sends pasted line ends as CR, so each route should emit "go 200\rstep\r". With input disabled and "pasted" on the clipboard, the direct call, Ctrl+Shift+V, Shift+Insert and the menu entry should all yield an empty array. The check that follows, that row 1 still reads "x", then also covers local echo for the added routes.

For Select All, I first call clearSelection() and expect selectedText() to be empty. Only then do I pick the menu entry and expect "alpha\nbeta" after trimming. Without the clearing step, the earlier selectAll() would already satisfy the final comparison. The mouse drag that comes next starts its own selection, so it should not be affected by this.

For Clear, I feed the same noise again after the existing checks, confirm that the scroll-back is not empty, and leave "\x1b[3" queued. Picking Clear should then send nothing, empty the scroll-back and every row, and home the cursor. Feeding "1m ok " afterwards should print "1m ok" on row 0. If the cut-off sequence had survived, the leading "1m" would be swallowed as the end of a colour change, so that string distinguishes a full clear from one that only blanks the cells. Nothing in the widget has to change for this, since the expectations follow its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,31 @@
 
 namespace {
 
+// What the terminal sends to the board while the action runs.
+template <typename Action>
+QByteArray bytesSentDuring(TerminalWidget& t, const Action& action) {
+  QByteArray out;
+  auto c = QObject::connect(&t, &TerminalWidget::bytesTyped, [&](const QByteArray& b) { out += b; });
+  action();
+  QObject::disconnect(c);
+  return out;
+}
+
 QByteArray typedBytes(TerminalWidget& t, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
                       const QString& text = {}) {
-  QByteArray out;
-  auto c = QObject::connect(&t, &TerminalWidget::bytesTyped, [&](const QByteArray& b) { out += b; });
-  QKeyEvent ev(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(&t, &ev);
-  QObject::disconnect(c);
-  return out;
+  return bytesSentDuring(t, [&] {
+    QKeyEvent ev(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(&t, &ev);
+  });
+}
+
+// Picks an entry of a fresh context menu; returns what that sends to the board.
+QByteArray pickFromMenu(TerminalWidget& t, const QString& name) {
+  std::unique_ptr<QMenu> menu(t.createContextMenu(nullptr));
+  for (QAction* a : menu->actions())
+    if (a->text() == name) return bytesSentDuring(t, [&] { a->trigger(); });
+  ADD_FAILURE() << "no menu entry " << name.toStdString();
+  return {};
 }
 
 QImage snapshot(TerminalWidget& t) {
@@ -213,10 +231,10 @@
   EXPECT_EQ(typedBytes(t, Qt::Key_Y, Qt::NoModifier, "y"), "");
   EXPECT_EQ(typedBytes(t, Qt::Key_C, Qt::ControlModifier), "");
   QApplication::clipboard()->setText("pasted");
-  QByteArray out;
-  QObject::connect(&t, &TerminalWidget::bytesTyped, [&](const QByteArray& b) { out += b; });
-  t.paste();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(bytesSentDuring(t, [&] { t.paste(); }), "");
+  EXPECT_EQ(typedBytes(t, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier), "");
+  EXPECT_EQ(typedBytes(t, Qt::Key_Insert, Qt::ShiftModifier), "");
+  EXPECT_EQ(pickFromMenu(t, "&Paste"), "");
   EXPECT_EQ(t.rowText(1), "x");
   t.setInputEnabled(true);
   EXPECT_EQ(typedBytes(t, Qt::Key_Y, Qt::NoModifier, "y"), "y");
@@ -389,6 +407,10 @@
   t.receiveBytes("alpha   \r\nbeta");
   t.selectAll();
   EXPECT_EQ(t.selectedText().trimmed(), "alpha\nbeta");
+  t.clearSelection();
+  EXPECT_EQ(t.selectedText(), "");
+  EXPECT_EQ(pickFromMenu(t, "Select &All"), "");
+  EXPECT_EQ(t.selectedText().trimmed(), "alpha\nbeta");
 
   // Dragging the mouse selects from cell to cell.
   auto mouse = [&](QEvent::Type type, QPoint at) {
@@ -418,6 +440,42 @@
     if (!a->isSeparator()) names << a->text();
   EXPECT_EQ(names, (QStringList{"&Copy", "&Paste", "Select &All", "C&lear"}));
   EXPECT_EQ(menu->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+}
+
+// The call, both keys and the menu entry are wired up separately; each must
+// copy the same text and paste the same bytes.
+TEST(Terminal, CallKeysAndMenuCopyAndPasteAlike) {
+  TerminalWidget t;
+  t.receiveBytes("gamma\r\ndelta");
+  struct Case {
+    const char* name;
+    std::function<QByteArray()> run;  // returns what went to the board
+  };
+  const Case copies[] = {
+      {"copy()", [&] { return bytesSentDuring(t, [&] { t.copy(); }); }},
+      {"Ctrl+Shift+C", [&] { return typedBytes(t, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"Ctrl+Insert", [&] { return typedBytes(t, Qt::Key_Insert, Qt::ControlModifier); }},
+      {"menu", [&] { return pickFromMenu(t, "&Copy"); }},
+  };
+  for (const Case& c : copies) {
+    SCOPED_TRACE(c.name);
+    t.selectAll();
+    QApplication::clipboard()->clear();  // the previous way's text must not pass for this one's
+    EXPECT_EQ(c.run(), "");
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), "gamma\ndelta");
+  }
+
+  const Case pastes[] = {
+      {"paste()", [&] { return bytesSentDuring(t, [&] { t.paste(); }); }},
+      {"Ctrl+Shift+V", [&] { return typedBytes(t, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"Shift+Insert", [&] { return typedBytes(t, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"menu", [&] { return pickFromMenu(t, "&Paste"); }},
+  };
+  QApplication::clipboard()->setText("go 200\nstep\r\n");
+  for (const Case& c : pastes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), "go 200\rstep\r");
+  }
 }
 
 // Line noise a failed tool leaves behind - text, an alternate screen, reverse
@@ -447,6 +505,18 @@
   t.receiveBytes("\r\nnext\r\n");
   EXPECT_EQ(t.rowText(1), "next");
   EXPECT_EQ(t.scrollbackRows(), 0);
+
+  // The menu's Clear does the same as the key.
+  t.receiveBytes(noise);
+  t.flushPending();
+  ASSERT_GT(t.scrollbackRows(), 0);
+  t.receiveBytes("\x1b[3");
+  EXPECT_EQ(pickFromMenu(t, "C&lear"), "");
+  EXPECT_EQ(t.scrollbackRows(), 0);
+  for (int row = 0; row < t.rows(); ++row) EXPECT_EQ(t.rowText(row), "") << row;
+  EXPECT_EQ(t.cursorPosition(), QPoint(0, 0));
+  t.receiveBytes("1m ok ");
+  EXPECT_EQ(t.rowText(0), "1m ok");
 }
 
 // Received bytes are absorbed by the event loop in slices, not inside the
